Saving a new file fails on file systems that can neither rename without replacing in one step nor make hard links, as is the case with some FUSE mounts. `take_new_name` then returns the error of the refused link, usually EPERM, and the finished file is lost although the folder is writable. On such file systems the file should still get its new name. A name that something already has must still give EEXIST and stay untouched, and a failed attempt or a handled signal must not leave an empty file behind.

When the file system refuses the one-step way with EINVAL or ENOSYS, `take_new_name` falls back to `linkat` followed by `unlinkat` on the temporary name. That fallback assumes that hard links exist. If `linkat` fails for any reason, its `errno` goes straight back to the caller. On a file system without hard links, Linux normally reports EPERM, so the caller is told that the operation is not permitted, although an ordinary rename in the same folder would work.

The cost is high, because this call is the last step of writing a file. Both the output file code and the table file code pass the target name to `take_new_name` and use the result as the cause of failure. The header says that the file disappears unless it gets a lasting name, so all the written data goes with it. Trying another name does not help, since every name fails in the same way.

A plain `renameat` is the operation that remains, but on its own it silently replaces whatever has the name. Checking for the name first would leave a gap in which another program can create a file that the rename then destroys. Creating an empty file with `O_CREAT | O_EXCL` closes that gap against anyone who also creates files exclusively: either the name is free and now ours, or the call fails with EEXIST. The rename then replaces our own empty file. `create_named` already opens its file with exactly the flags I need, so I move that `openat` call into a small function that both places use.

I keep the link as the preferred fallback, because it never shows an empty file under the final name. The new way applies only when the link fails with EPERM, ENOSYS or EOPNOTSUPP, which are the errors that can mean missing support. Other errors, such as EEXIST, ENOSPC or EACCES, are returned as they are today. EPERM can also have other causes, for example a folder that is marked append-only. In that case creating the empty file or renaming over it should fail too, and the caller gets the error of that step.

Take a file with the temporary name `tmp1` that is to become `table.csv`, on a mount that answers EINVAL to the one-step way and EPERM to `linkat`. Today the result is EPERM and `table.csv` never appears. With the new lines, `table.csv` is created empty, `tmp1` is renamed over it, the temporary name is forgotten and the result is 0. If `table.csv` exists already, the exclusive creation fails even where `linkat` did not report the conflict itself, so the result is EEXIST and the existing file is not opened or changed. A symbolic link with that name gives EEXIST as well, because exclusive creation does not follow it.

Two situations could leave the empty file behind. If `renameat` fails, I save `errno`, remove the empty file and return the saved number, so that another name can be tried while the temporary file is still there. If a signal arrives between the creation and the rename, a handler that ends the program would know only the temporary name. I therefore hold signals with `signals_held` during both steps, as `create_named` already does. SIGKILL cannot be held, and the header already excepts it for temporary names.

One limit remains: for a moment other programs can see an empty file under the final name, and one that deliberately replaces it in that moment loses its own file to the rename. I accept this, since such a file system offers nothing stronger. The empty file gets owner-only permissions, and these do not last, because the rename puts the written file with its own mode in its place.

A test should use a file system, or an interposed `linkat` and `renameat2`, that refuses both operations. It should check that the result is 0, that the content and mode are those of the written file, and that the temporary name is gone. A second case should have the name taken and expect EEXIST with the old content intact. A third should make `renameat` fail and check that no empty file remains. On a file system with hard links, the result should be the same as before.

@@ -25,6 +25,13 @@
     return name;
 }
 
+/// Creates a file under a name that nothing has yet; a link is not followed.
+/// @return its descriptor; -1 and errno if it could not be created
+int create_new_file(int folder, const std::string& name, mode_t mode) {
+    return ::openat(folder, name.c_str(),
+                    O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
+}
+
 /// Calls the function with new names until one of them is not in use.
 /// @param create  @return false and errno if it could not create a file of that name
 /// @return the name; "" and errno if no file could be created
@@ -41,6 +48,25 @@
 /// The name under which the system shows an open file.
 std::string name_of_descriptor(int descriptor) {
     return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+/// Whether the failure to make a link can mean that the file system has no hard links.
+bool may_lack_links(int cause) {
+    return cause == EPERM || cause == ENOSYS || cause == EOPNOTSUPP;
+}
+
+/// Gives a file another name that nothing has yet, where the file system has no hard links. An
+/// empty file takes the name first, so that the renaming replaces only that one.
+/// @return 0, or the system's number for the failure: EEXIST if something has the name
+int rename_over_empty_file(int folder, const std::string& from, const std::string& to) {
+    const signals_held held; // no signal handler would remove the empty file
+    const int empty = create_new_file(folder, to, S_IRUSR | S_IWUSR);
+    if (empty < 0) return errno;
+    ::close(empty);
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) return 0;
+    const int cause = errno;
+    ::unlinkat(folder, to.c_str(), 0);
+    return cause;
 }
 
 } // namespace
@@ -82,8 +108,7 @@
         return false;
     }
     m_name = create_under_new_name([this, mode](const std::string& name) {
-        m_descriptor = ::openat(m_folder, name.c_str(),
-                                O_CREAT | O_EXCL | O_NOFOLLOW | O_RDWR | O_CLOEXEC, mode);
+        m_descriptor = create_new_file(m_folder, name, mode);
         return m_descriptor >= 0;
     });
     if (m_name.empty()) return false;
@@ -98,10 +123,14 @@
         return now_has_a_lasting_name();
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    // The file system cannot do this in one step; for a moment the file has both names.
-    if (::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) != 0) return errno;
-    ::unlinkat(m_folder, m_name.c_str(), 0);
-    return now_has_a_lasting_name();
+    // The file system cannot do this in one step. With a link the file has both names for a moment.
+    if (::linkat(m_folder, m_name.c_str(), m_folder, name.c_str(), 0) == 0) {
+        ::unlinkat(m_folder, m_name.c_str(), 0);
+        return now_has_a_lasting_name();
+    }
+    if (!may_lack_links(errno)) return errno;
+    const int cause = rename_over_empty_file(m_folder, m_name, name);
+    return cause == 0 ? now_has_a_lasting_name() : cause;
 }
 
 int unfinished_file::take_name(const std::string& name) {
